When several shortest walks join two cells, the solver takes whichever its fixed direction order meets first, so the man can zigzag around a wall where one straight turn would do. Such walks look erratic when a solution is played back. Among the equally short walks, the one with the fewest turns should be chosen. Its length must stay the shortest possible, though its letters may differ from today's.

`walkPath` fills `dist` with distances to `b` and then steps downhill from `a`. At each cell it tries the entries of `kDirs` in order and takes the first free neighbour whose distance is one less than the current one. That always gives a shortest walk, but the choice looks neither at the previous step nor at what lies ahead. The solver's search appends these letters to its solution string, so any zigzag ends up in the solution itself.

Take `b` two cells up and two cells right of `a`, with a wall two cells above `a` and the other cells between them free. The order of directions is up, down, left, right. The present loop goes up once, finds up blocked, goes right, finds up open again, and finishes with right. The result is "urur", which has three turns. The walk "rruu" is just as long and turns once, and that is what the new lines return. In an open room with the same two ends, the present loop gives "uurr". The new lines give "uurr" as well, because both one-turn walks tie and the earlier direction wins.

The cheaper idea is to keep the previous direction whenever it still leads downhill. That is not enough, because the first step has no previous direction and a bad first step cannot be undone. In the walled example this rule would still start with up and return "urru", which has two turns. So I compute, for each reachable cell and each first direction, the fewest turns left on a shortest walk to the end. Handling the cells in order of increasing distance means every nearer neighbour is finished before it is needed. `walkPath` then adds one for a direction that differs from the last step and takes the smallest total.

A direction that does not lead nearer keeps the value `N`. A shortest walk visits each cell at most once, so its turns stay below `N`, and such a direction can never beat a real step. Blocked cells need no separate test: their distance is -1, while the distance required of a neighbour is never below 0. A cell next to the end gets 0 turns for the step onto it. The early return for an unreachable start stays ahead of the new work. The sort and the table are extra cost per walk, but they cover one small board, and I expect that to be negligible when a solution is written out.

Only turns inside a single walk count; the direction of a push before or after it is not considered. A test should pin "rruu" for the walled example and "uurr" for the open room. It should also check on a few crate layouts that the length of the path equals the walk distance. Any test that compares a whole solution letter by letter still has to be checked, since equally short walks may now be spelled differently.

@@ -135,6 +135,27 @@
 
 namespace {
 
+using Turns = std::array<std::array<int, 4>, N>;
+
+// For each cell and first step kDirs[d]: the fewest turns on a shortest walk to the cell `dist` counts
+// from; N where that step leads no nearer.
+Turns fewestTurns(const Geometry& g, const std::array<int16_t, N>& dist) {
+    std::vector<int> order;  // nearest first, so a cell's next cells are done before it
+    for (int c : g.cells)
+        if (dist[c] > 0) order.push_back(c);
+    std::sort(order.begin(), order.end(), [&](int l, int r) { return dist[l] < dist[r]; });
+    Turns turns;
+    for (auto& t : turns) t.fill(N);
+    for (int c : order)
+        for (int d = 0; d < 4; ++d) {
+            const int n = c + kDirs[d];
+            if (dist[n] != dist[c] - 1) continue;
+            if (dist[n] == 0) turns[c][d] = 0;
+            for (int e = 0; e < 4; ++e) turns[c][d] = std::min(turns[c][d], turns[n][e] + (e != d));
+        }
+    return turns;
+}
+
 // Whether a crate on `cell` leaves its free neighbours joined: joined round the eight cells about it,
 // they are joined anywhere.
 bool staysWhole(const Geometry& g, const Cells& crate, int cell) {
@@ -182,16 +203,17 @@
     std::array<int16_t, N> dist;
     walkDistances(g, crate, b, dist);  // distances to b; step downhill from a
     if (a < 0 || dist[a] < 0) return path;
-    int c = a;
+    const Turns turns = fewestTurns(g, dist);
+    int c = a, last = -1;  // the step before; none at the start
     while (c != b) {
+        int step = 0, least = N;
         for (int d = 0; d < 4; ++d) {
-            int n = c + kDirs[d];
-            if (g.inner[n] && !crate[n] && dist[n] >= 0 && dist[n] == dist[c] - 1) {
-                path += kWalk[d];
-                c = n;
-                break;
-            }
-        }
+            const int t = turns[c][d] + (last >= 0 && d != last);
+            if (t < least) { least = t; step = d; }
+        }
+        path += kWalk[step];
+        c += kDirs[step];
+        last = step;
     }
     return path;
 }
